The printout of a custom slot's text loses its column layout when the text contains tabs. The tabs go to the printer as they stand, and a tab there is just one more character in the line. Values that the user lined up with tabs therefore land at different positions on the paper.

On the custom text sheet, a tab should move to the next tab stop, with stops every eight character cells, counting full-width characters at the width they take on the page. The text in the box and in the slot must keep its tabs, and lines without tabs must print as they do today.

PrintCom1 prints the tab heading and then hands each stored line unchanged to PrintLines. If the user typed or pasted a tab, that tab is still in the string that reaches the print primitives. Those primitives work in fixed-pitch cells, where one byte of CP932 text is one cell. A tab is therefore probably counted as a single cell, and nothing in PrintCom1 gives it any other meaning.

Two lines show the effect. Take "ID", a tab and "5", followed by "NAME", a tab and "7". With one cell per tab, the 5 stands in the fourth cell and the 7 in the sixth, so the column the user made is gone. With stops every eight cells, "ID" takes two cells and its tab becomes six blanks, while "NAME" takes four cells and its tab becomes four blanks. Both values then start in the ninth cell.

I do the conversion in PrintCom1 and not in LinesOfText, although one place for all text handling looks tempting at first. The editor stores the result of LinesOfText in the slot, so blanks put in there would replace the user's tabs in the slot's own text and later in the box. The custom text belongs to the board, and a tab may matter to whatever reads it. The printout is the one use where only the appearance counts, so PrintLines receives a converted copy and the caller's vector stays const.

Changing PrintLines itself is the other obvious route, but that is a shared primitive which other sheets use as well. A tab rule there would reach printouts that have nothing to do with the custom text. Two small helpers in the anonymous namespace are enough, and they stay private to this code.

The width of the text before a tab has to be measured in cells, not in characters. A full-width character takes two cells, so a line that begins with two of them is already at cell four when its tab comes. ShownCells gives the cells a text takes on the page, so I use it for each piece between tabs instead of taking the byte count. Its header is now included directly, since this code calls that function by name.

Splitting at the tab byte is safe in CP932. The second byte of a full-width character is never below 0x40, so 0x09 cannot be half of a character. A piece therefore ends where a character ends, and ShownCells sees whole characters as long as the text itself is valid. The blanks are plain half-width ones, one cell each, so the running cell count stays exact after each tab.

The tab always has to move at least one cell. BlanksToTabStop returns eight minus the remainder of the cell count, so a line that stands exactly on a stop gets eight blanks and not zero. For "ABCDEFGH", a tab and "1", the 1 lands in the seventeenth cell. Two tabs in a row move two stops, because the count is brought forward after each one. Without that minimum, a text that fills its column exactly would run straight into the next value.

Empty lines keep their present treatment. PrintedLine returns an empty string for an empty line, and PrintLines prints no line for an empty text. A line made of tabs alone is not empty today, and it turns into blanks, so it still counts as a line and keeps its vertical space. For a line without a tab, the first search finds nothing and the whole line is returned as it was, so those lines reach PrintLines with the same bytes.

A converted line can be longer than the original, and it may therefore reach the right edge of the page sooner. PrintLines receives the finished line with its blanks in place, so the wrapping in the print code works on what is really printed and no width check is needed here. I count the stops from the start of the text line, not from the start of each wrapped row, because the columns belong to the line the user typed. Eight cells is the usual tab distance for fixed-pitch text, and I keep it as a named constant.

A test should print the "ID" and "NAME" lines to a recording sink and compare the exact strings with six and four blanks. It should also cover a line that is exactly eight cells long before its tab, a line with two full-width characters before the tab, which needs four blanks, a leading tab, which gives eight, and two tabs in a row. One more check belongs on the stored side: the text from TextOfLines still contains the tab after LinesOfText has split it. The existing case with "line one", an empty line and "line two" contains no tab, so its printed lines should stay as they are.

@@ -3,11 +3,14 @@
  * checks it, and loads the slot's defaults. The three check functions all take their verdict from
  * cfgfile::CheckCustomLines, so code, message and line index refer to the same line. Typed text
  * reaches that check through LinesOfText, which BoxTextRefusal calls first. Loading the defaults
- * fills the slot record and empties the lines the caller passes in.
+ * fills the slot record and empties the lines the caller passes in. The printout is the one place
+ * that shows the text in another form: PrintCom1 turns the tabs of a line into blanks on their way
+ * to the paper, while the box and the slot keep them.
  */
 #include "app/editors/custom/text.h"
 
 #include "app/services/appstate.h"
+#include "app/services/print.h"
 #include "app/setupdata/defaults.h"
 #include "app/setupdata/defs.h"
 #include "app/sheets/sheetprint.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr int kByteChannelNumber = 5;
+
+// Distance of the tab stops on the printed sheet, in character cells.
+constexpr int kPrintTabCells = 8;
+
+// The blanks that lead from `cells` printed cells to the next tab stop: at least one, and a whole
+// distance when the line already stands on a stop.
+int BlanksToTabStop(int cells) { return kPrintTabCells - cells % kPrintTabCells; }
+
+// The line as the printout shows it, each tab replaced by the blanks up to its tab stop. The stops
+// count from the start of the line, in cells of the page, so a full-width character moves the
+// position by two. The tab byte is never the second byte of a CP932 character, so a cut at it
+// splits none.
+std::string PrintedLine(std::string_view line) {
+  std::string shown;
+  int cells = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', start);
+    const std::string_view piece =
+        line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+    shown += piece;
+    if (tab == std::string_view::npos) return shown;
+    cells += ShownCells(piece);
+    const int blanks = BlanksToTabStop(cells);
+    shown.append(static_cast<std::size_t>(blanks), ' ');
+    cells += blanks;
+    start = tab + 1;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +71,8 @@
   }
 }
 
+// A tab stays a tab here, as it does in LinesOfText: the text goes back into the box as it was
+// typed. Only the printout replaces it (PrintedLine).
 std::string TextOfLines(const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -85,9 +119,15 @@
   return true;
 }
 
+// The tabs are replaced before PrintLines gets the line, so a line too wide for the page is wrapped
+// with its blanks counted. An empty line stays empty and prints nothing; a line of tabs alone
+// becomes blanks and still takes its line on the sheet.
 void PrintCom1(PrintSink& out, const SheetWindow& w, const std::vector<std::string>& lines) {
   PrintTabHeading(out, w, 0);
-  for (const std::string& line : lines) PrintLines(out, line, 0);
+  for (const std::string& line : lines) {
+    const std::string shown = PrintedLine(line);
+    PrintLines(out, shown, 0);
+  }
 }
 
 }  // namespace kiptel::custom
